The damage sweep flips the same bytes of the same files on every run, so repeating it finds nothing new. Let whoever runs it set the environment variable DUNMARROW_DAMAGE_ROUND to a whole number and get another repeatable set of flips in each damage test, settings and high scores included. Without the variable the cases stay as they are. An unusable value must fail visibly instead of running the usual cases.

Every flipped copy in the sweep comes from a seed, and today nothing outside the source except the path of a shipped file can move those seeds. `SeedOf` returns the hash of the path and nothing else, while the settings test passes the literal 7 and the high-score test the literal 11. That makes a failure easy to repeat. It also means that a nightly job on the same data folder checks the same few damaged copies each time, and a loader bug that needs a different byte changed stays hidden however often the job runs.

The obvious alternative is to make the flip count adjustable. I decide against it because `DamagedCopies` returns all its copies in one vector, so a large count multiplied by a large music file would hold a great deal of memory at once. Moving the seed keeps each run as large as it is now and lets a job cover more ground by running several rounds. The cuts do not depend on the seed, so they are the same in every round.

I read the round from `DUNMARROW_DAMAGE_ROUND` in one helper, `DamageRound`, and add it to the result of `SeedOf` and to both literals. The two literals have to change as well. Those tests avoid `SeedOf` because their files lie in a scratch folder with a random name, and without the addition they would silently ignore the round. Plain addition is enough, since the seed only has to differ between rounds for the same file. The sum is unsigned, so wrapping past the top of `uint32_t` is well defined. With the variable unset, the settings test still gets seed 7 and the high-score test 11. With the value 5 they get 12 and 16, and each shipped file gets its hash plus 5.

Bad input needs some care. An empty variable counts as unset, because job scripts often pass a blank value through. For `5x`, `strtol` stops at the `x`, so `*end` is not the closing zero; for `-1` the number is below 0. Both cases call `ADD_FAILURE` with the text in the message and then go on with round 0. Falling back quietly would be worse, because a mistyped round would pass and look as if it had been tried. The upper limit is 1000000, and a number too large for `long` also fails, since `strtol` then returns the largest `long`, which is above that limit. The failure is recorded each time a seed is asked for, so a bad value is reported more than once in tests that go through several files. I accept that, as it means no test using a seed can pass with a bad round.

The existing checks stay as they are and apply to the new flips too. A round other than 0 may well expose a real fault in a loader, which is its purpose, and the same value with the same data folder brings the case back. The comments that call the seeds fixed, or say what is needed to repeat a case, have to mention the round.

@@ -53,9 +53,29 @@
   }
 };
 
+constexpr long LAST_DAMAGE_ROUND = 1000000;
+
+// Which set of flips this run tries. DUNMARROW_DAMAGE_ROUND=5 moves every seed on by five, so runs
+// with different rounds damage a file in different ways while each stays as large as the usual one.
+// Unset or empty means round 0, the usual cases. Any other text that is not a round fails the
+// test: a mistyped round must not pass as one that was tried.
+uint32_t DamageRound() {
+  const char* text = std::getenv("DUNMARROW_DAMAGE_ROUND");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long round = std::strtol(text, &end, 10);
+  if (*end != '\0' || round < 0 || round > LAST_DAMAGE_ROUND) {
+    ADD_FAILURE() << "DUNMARROW_DAMAGE_ROUND is not a whole number from 0 to " << LAST_DAMAGE_ROUND << ": " << text;
+    return 0;
+  }
+  return static_cast<uint32_t>(round);
+}
+
 // Gives each shipped file its own flips. The hash covers the whole path, so the same data folder
-// is needed to get the same cases again.
-uint32_t SeedOf(const std::string& path) { return static_cast<uint32_t>(std::hash<std::string>()(path)); }
+// and the same round are needed to get the same cases again.
+uint32_t SeedOf(const std::string& path) {
+  return static_cast<uint32_t>(std::hash<std::string>()(path)) + DamageRound();
+}
 
 // The counts are checked first because the loops below rely on them. A failed ASSERT leaves only
 // this function, so the calling test goes on to free the model.
@@ -294,9 +314,9 @@
   ASSERT_TRUE(SaveSettings(written.c_str()));
   const auto bytes = ReadBytes(written);
   ASSERT_FALSE(bytes.empty());
-  // The seed is a fixed number because the file lies in a scratch folder with a random name:
-  // SeedOf would give other flips on every run.
-  for (const Damage& damage : DamagedCopies(bytes, {}, Flips() * 2, 7, Sample())) {
+  // The seed is a fixed number plus the round because the file lies in a scratch folder with a
+  // random name: SeedOf would give other flips on every run, even within one round.
+  for (const Damage& damage : DamagedCopies(bytes, {}, Flips() * 2, 7 + DamageRound(), Sample())) {
     SCOPED_TRACE(damage.what);
     ASSERT_TRUE(WriteBytes(damaged, damage.bytes));
     // Back to the defaults before each load, so a field the damaged file does not set cannot keep
@@ -328,9 +348,10 @@
   std::vector<uint8_t> bytes(HIGH_SCORE_FILE_SIZE);
   EncodeHighScores(bytes.data());
   playTime = 0.0f;
-  // A fixed seed again, as the path changes with each run. The first boundary ends exactly on a
-  // whole row; 4 and 8 cut inside or between the first row's fields.
-  for (const Damage& damage : DamagedCopies(bytes, {sizeof(HighScoreRecord), 4, 8}, Flips(), 11, Sample())) {
+  // A fixed number plus the round again, as the path changes with each run. The first boundary
+  // ends exactly on a whole row; 4 and 8 cut inside or between the first row's fields.
+  for (const Damage& damage :
+       DamagedCopies(bytes, {sizeof(HighScoreRecord), 4, 8}, Flips(), 11 + DamageRound(), Sample())) {
     SCOPED_TRACE(damage.what);
     ASSERT_TRUE(WriteBytes(HighScorePath(), damage.bytes));
     ReadAndRecordHighScores(CurrentGameScore(game));
